When tovrek_account_set_access_token refuses malformed token text, its message only recites the RFC 6750 grammar. Have that message also give the byte offset where the text stops fitting, so a host developer can find a stray character without the token being printed.

When `is_utf8` or `core::is_b64token` rejects the text, `read_access_token` answers with one fixed sentence listing the permitted characters. A token can be long, and a space, a line break or an `=` in the middle all produce the same sentence. The host then has to check the token byte by byte against the grammar, although the library has the text at hand when it refuses.

I want the refusal to carry a position and nothing else about the content. Quoting the offending byte or its surroundings would be more direct, but an access token is a secret and error messages tend to end up in logs. `core::is_b64token` is used here as a yes or no test, so I add a small scan that runs after the refusal is decided. What is accepted therefore does not change. I append the offset to the existing sentence, so a host or test that looks for the present wording still finds it.

The grammar has two parts: a non-empty run of body characters, then optional `=` padding. The scan skips the body, then the padding, and reports the byte it stops at. For `a=b` the present message is only the grammar sentence; the new one ends with offset 2, because the `=` at 1 could still be padding and the `b` after it cannot follow. For `abc def` it reports offset 3. A text that begins with `=` has no body, so it needs its own case and reports offset 0; without that case, a lone `=` would run off the end and find no position. Bytes that are not valid UTF-8 lie outside the permitted characters, so the same scan finds them.

The scan relies on `core::is_b64token` following the grammar the message cites, which it probably does but which I still have to check. The status remains `InvalidArgument`, which callers already expect for `a=b`. Tests should pin the offsets for a misplaced `=`, an inner space, a leading `=` and a trailing line break, and confirm that the message does not contain the token.

@@ -34,6 +34,19 @@
                        });
 }
 
+// The offset at which a text that is_b64token refused stops being a b64token. A refusal tells this
+// much and does not quote the text, since a token is a secret and messages may be logged.
+size_t first_byte_outside_b64token(std::string_view text) {
+  constexpr std::string_view kBodyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~+/";
+  size_t body_end = text.find_first_not_of(kBodyCharacters);
+  // Padding has to follow a body, so a text that starts with = is wrong from its first byte.
+  if (body_end == 0) return 0;
+  return text.find_first_not_of('=', body_end);
+}
+
 // A length of 0 is no token; anything else must be an RFC 6750 b64token.
 Result<std::optional<std::string_view>, ApiError> read_access_token(const char* token, size_t length) {
   // The length is judged before the pointer is looked at, so an absurd length is refused even with
@@ -53,9 +66,10 @@
   // The whole text must qualify, so a token with a space or a line break is refused here and never
   // reaches a request header.
   if (!is_utf8(text) || !core::is_b64token(text)) {
-    return make_unexpected(ApiError(TovrekStatus::InvalidArgument,
-                                    "token is not an access token: RFC 6750 section 2.1 allows letters, digits, - . _ "
-                                    "~ + / and trailing = padding"));
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "token is not an access token: RFC 6750 section 2.1 allows letters, digits, - . _ "
+                                     "~ + / and trailing = padding; the first byte that does not fit is at offset {}",
+                                     first_byte_outside_b64token(text)));
   }
   // The view still points at the host's bytes, so it is good only while the export call lasts.
   return std::optional<std::string_view>(text);
